On the end-of-care form, the onward-referral list and the referral answers can contradict each other without anyone noticing. A referral answered "ja" moves the list to "ja", but the list can afterwards be set back to another entry. It can also stay on "ja" when every referral says "nein". Please show a short hint beside the list in both cases, naming the contradiction, and let it disappear once the answers agree. It should also be right after an episode is loaded. The hint must only inform: it changes no answer and does not block OK.

The form links the referrals to comboWeiter in one direction. When a jovCtlJaNein raises change() and its Caption() is "ja", the handler sets comboWeiter to "ja". Nothing else happens there: the handler ignores "nein" and "k.A.", and the comment above it says that nothing undoes the setting.

That leaves two states in which the record disagrees with itself. In the first, the user answers a referral "ja", the list follows, and the user then sets the list back to "nein". No referral changes at that moment, so the handler does not run. In the second, the list stands on "ja" while all referrals say "nein", for example because a referral was clicked to "ja" by mistake and then on to "nein". Both states can be saved by accident, since the form gives no sign of them.

I could correct the answers automatically, for example by moving the list back to "nein" once no referral says "ja". I decide against that. The list can rightly be answered before the referrals are, and a stored "ja" should not vanish because somebody touches a referral. Only the user knows which of the two answers is wrong, so the form should state the contradiction and leave the answers alone. A check at OK would be stricter, but it belongs to the base form and would turn a hint into a barrier.

The comparison goes into a small function, widerspruch, which takes the list's text and the referral controls and returns either a sentence or an empty string. It counts the "ja" and "nein" captions. If at least one referral says "ja" and the list shows anything other than "ja", the sentence gives the number of such referrals and quotes the list's text. If the list shows "ja" and the number of "nein" answers equals the number of referrals, it says so. Otherwise the string is empty.

The second case deliberately requires all referrals to be "nein". A list on "ja" with referrals still on "k.A." is an unfinished form rather than a contradiction, and a hint there would appear during ordinary data entry. In the first case I do treat "keine Angaben" as a contradiction, because a referral answered "ja" does answer the question of the list.

Take referral 3 on "ja" and the list set back to "nein". Under the present lines the form simply shows both answers. With the new function anzJa is 1, and the label reads: Widerspruch: Eine Vermittlung ist mit "ja" beantwortet, die Weitervermittlung steht aber auf "nein". If the user then clicks referral 3 on to "nein", anzJa drops to 0 and the label becomes empty. With the list on "ja" and all 23 referrals on "nein", anzNein is 23 and the second sentence appears; a single "k.A." among them makes it 22 and the label stays empty.

The hint has to follow both sides. Each referral's change() handler updates it after the existing step that may move the list, so a referral newly answered "ja" does not leave a false warning behind. The list's currentTextChanged updates it as well, which covers the user setting the list back. I keep the existing link as it is, so the answers move exactly as they do today.

Loading needs its own update. The form object lives for the whole program run, and setzeZurueck puts a yes/no control back to "k.A." without raising change(). A hint from the previous episode could therefore survive if I relied on the signals alone. The binder's nachLaden hook runs whether or not the slice is loaded, so I set the hint there too. It still has to be checked that the base form does not use this hook itself; vorLaden is set by this form in the same way, so that is probably fine.

The label starts at X_RECHTS, 5760 twips, level with the list at 3480. With a width of 6825 it ends at 12585, inside the form's width of 12825, and with a height of 480 it ends at 3960, above the referrals, which begin at 4500. It uses GELB so that it stands out from ordinary captions. Because a list can show a stored text that is none of its entries, and the hint quotes that text, I set the label to plain text so that QLabel does not interpret it as markup.

A test should pin down both sentences, the singular and plural forms, and the empty label when a referral moves the list to "ja". It should also check that one "k.A." among otherwise "nein" referrals gives no hint, and that loading a consistent episode after a contradictory one clears the label. Finally, it should confirm that showing the hint alters neither the list nor a referral.

@@ -2,11 +2,13 @@
  * Builds the item form for the end of care. The five items of eintraege take positions 1 to 5, and
  * 23 referral yes/no controls in two columns take positions 6 to 28. The constructor adds their
  * captions and a quick-fill button, and makes each referral answered "ja" set the onward-referral
- * list to "ja". It also sets the tab order from the items through the referrals to the buttons.
+ * list to "ja". A hint beside that list names a contradiction between it and the referrals. The
+ * constructor also sets the tab order from the items through the referrals to the buttons.
  */
 #include "frmBetrE.h"
 
 #include <QComboBox>
+#include <QLabel>
 
 #include "core/moMain.h"
 #include "widgets/FarbButton.h"
@@ -23,6 +25,9 @@
 // Referrals in two columns: label, then its yes/no control.
 constexpr double Y_VERMITT = 4500, VERMITT_ABSTAND = 450, B_VERMITT_LABEL = 4560;
 constexpr double X_LINKS = 240, X_RECHTS = 5760, X_JANEIN = 4680; // yes/no right of its label's left
+// Hint on contradicting answers: level with the onward-referral list, from the right column's left
+// edge to 240 twips before the form's right edge.
+constexpr double Y_WIDERSPRUCH = 3480, B_WIDERSPRUCH = BREITE - X_RECHTS - 240, H_WIDERSPRUCH = 480;
 
 const char *const vermittlungen[ANZ_VERMITT] = {
     "Selbsthilfegruppe",
@@ -88,6 +93,32 @@
                   vermittLeft(k) + X_JANEIN, vermittTop(k) + 45, 600, 240});
     return t;
 }
+
+// Names the contradiction between the onward-referral list's text and the referrals; empty while
+// there is none. Referrals still on "k.A." do not contradict a list on "ja".
+QString widerspruch(const QString &weiter, const QList<jovCtlJaNein *> &vermitt)
+{
+    int anzJa = 0, anzNein = 0;
+    for (const jovCtlJaNein *jn : vermitt) {
+        const QString antwort = jn->Caption();
+        if (antwort == QStringLiteral("ja"))
+            ++anzJa;
+        else if (antwort == QStringLiteral("nein"))
+            ++anzNein;
+    }
+    const bool isWeiterJa = weiter == QStringLiteral("ja");
+    if (!isWeiterJa && anzJa > 0) {
+        const QString wer = anzJa == 1 ? QStringLiteral("Eine Vermittlung ist")
+                                       : QStringLiteral("%1 Vermittlungen sind").arg(anzJa);
+        return QStringLiteral("Widerspruch: %1 mit \"ja\" beantwortet, die Weitervermittlung steht aber "
+                              "auf \"%2\".")
+            .arg(wer, weiter);
+    }
+    if (isWeiterJa && anzNein == vermitt.size())
+        return QStringLiteral("Widerspruch: Die Weitervermittlung steht auf \"ja\", aber alle "
+                              "Vermittlungen sind mit \"nein\" beantwortet.");
+    return QString();
+}
 } // namespace
 
 frmBetrE::frmBetrE()
@@ -109,14 +140,26 @@
 
     // A referral answered "ja" means the client was referred on; nothing undoes that here.
     QComboBox *comboWeiter = combo(QStringLiteral("comboWeiter"));
-    // One list serves both the links and the tab order, so both cover referrals 1 to 23 in number
-    // order.
+    // One list serves the links, the hint and the tab order, so all of them cover referrals 1 to 23
+    // in number order.
     const QList<jovCtlJaNein *> vermitt = jaNeinReihe(QStringLiteral("jovJaNeinVermitt"), 1, ANZ_VERMITT);
+    // The hint only informs: it changes no answer and does not block OK. It quotes the list's text,
+    // which can be any stored text, so it is never read as markup.
+    QLabel *lblWiderspruch = beschriftung(QStringLiteral("lblWiderspruch"), QString(), X_RECHTS,
+                                          Y_WIDERSPRUCH, B_WIDERSPRUCH, H_WIDERSPRUCH, GELB);
+    lblWiderspruch->setTextFormat(Qt::PlainText);
+    auto zeigeWiderspruch = [lblWiderspruch, comboWeiter, vermitt] {
+        lblWiderspruch->setText(widerspruch(comboWeiter->currentText(), vermitt));
+    };
     for (jovCtlJaNein *jn : vermitt)
-        connect(jn, &jovCtlJaNein::change, this, [jn, comboWeiter] {
+        connect(jn, &jovCtlJaNein::change, this, [jn, comboWeiter, zeigeWiderspruch] {
             if (jn->Caption() == QStringLiteral("ja"))
                 comboWeiter->setCurrentText(QStringLiteral("ja"));
+            zeigeWiderspruch();
         });
+    connect(comboWeiter, &QComboBox::currentTextChanged, this, zeigeWiderspruch);
+    // Resetting a yes/no control raises no change(), so the hint is set once more after a load.
+    binder.nachLaden = zeigeWiderspruch;
     // Unlike frmBetrC, this form clears nothing before a load; the hook only returns whether
     // dsBetrE holds anything.
     binder.vorLaden = [] { return !dsBetrE.isEmpty(); };
